The mobile bubble tests leave part of the sheet opening unchecked. The single-marker tap is only tried with plain results, so a proximity result tapped on its own is not covered, with or without an info name. In the cluster test, the one member with a sheet is also the one proximity member, so a bubble that confused the two would pass. That test also ignores which view opens and whether a pick without a sheet is logged. Please cover both kinds of result, with and without a sheet, in both tests, and check the view and the log after a pick.

Two tests decide whether a tap leads to the information sheet, and both have a gap around the kind of result. tapOpensTheSheetOnlyWithAnInfoName varies the info name over three rows, "FicheEcole", "" and QString(), but it always builds the marker from MarkerModel(result), a plain search result. A marker can also hold a ProxSearchSRM, which wraps the result together with its search. No row in this test taps such a marker.

pickedMemberOpensItsSheet does use a proximity result, but it ties two properties together. Member 0 is plain and has no info name, while member 1 is a proximity result and has one. With only these two members, I cannot tell a bubble that looks at the info name from one that opens a sheet for proximity members and refuses plain ones. Both would give zero view changes for row 0 and one view change for row 1, which is exactly what the test expects.

The simplest fix for the tap test is a second column, proximity, next to infoName. Each of the three names is then tried with both kinds of marker, which makes six rows. The body builds the MarkerModel from the bare result or from the wrapped one, and the rest of the test stays as it is, because the expected outcome depends on the name alone. A separate test for proximity markers would repeat the same tap and the same expectations, and the two could drift apart.

For the cluster I use four members, so that both kinds appear with and without a sheet: plain without at row 0, proximity with at row 1, proximity without at row 2, and plain with at row 3. The four inner results are kept in a list in the same order as the members, so the expected result for a pick is simply results.at(row). I prefer this to asking the MarkerModel for its shown result, because the expectation then does not rest on the unwrapping that the test is meant to check. The results are four different objects, so opening the sheet of the wrong member fails the pointer comparison. MultiInfoBubble takes member indexes modulo the number of members, and with four members none of the rows 0 to 3 wraps around.

Take the row for a plain member with a sheet, row 3. In the present cluster there is no such member at all, so a bubble that ignored plain members would go unnoticed. In the new cluster, picking row 3 has to produce one view change whose data is results.at(3). The opposite case is row 2, a proximity member whose info name is QString(): the pick must close the list and leave m_goTo empty. In the tap test, "FicheEcole" with proximity set must hand over the inner result and not the wrapper, while "" with proximity set must change no view.

The end of the pick test is also weaker than it should be. It compares the number of view changes and the data, but not the view id, so a pick that led to another screen with the right data would pass. I compare viewId with MobileConstants::INFOSHEET_VIEW as well. I also check that NO_INFO_SHEET_LOG is in the log exactly when the picked member has no sheet. Both bubbles probably go through the inherited openInfoSheet, so the message should be the same for a pick as for a single tap.

The wrapping is now needed in both tests, so it moves into a small helper beside markerOf. proxResult from the test support does not fit here, since it creates its own search result, and these tests have to choose the info name. The label of the search plays no part in what is checked, so the helper fixes it.

The comment above the pick test describes rows 0 and 1 only, so it has to describe the new arrangement. The checks on the list, on its closing and on the number of view changes remain. The two existing cases survive under clearer row names, since "member with a sheet" no longer identifies a single member. Only test code is affected, and the bubbles themselves need no change.

@@ -41,6 +41,12 @@
     return result;
 }
 
+// The same result as a proximity search holds it. The label of the search is of no matter here.
+ProxSearchSRMPtr proximityOf(const SearchResultModelPtr& result)
+{
+    return std::make_shared<ProxSearchSRM>(proxSearch(QStringLiteral("P")), result);
+}
+
 std::shared_ptr<NonGraphicMarker> markerOf(const MarkerModel& model)
 {
     auto marker = std::make_shared<NonGraphicMarker>();
@@ -252,17 +258,24 @@
 void tst_MobileInfoBubble::tapOpensTheSheetOnlyWithAnInfoName_data()
 {
     QTest::addColumn<QString>("infoName");
-    QTest::newRow("with a sheet") << "FicheEcole";
-    QTest::newRow("empty info name") << "";
-    QTest::newRow("absent info name") << QString();
+    QTest::addColumn<bool>("proximity");
+    QTest::newRow("with a sheet") << "FicheEcole" << false;
+    QTest::newRow("empty info name") << "" << false;
+    QTest::newRow("absent info name") << QString() << false;
+    QTest::newRow("proximity result with a sheet") << "FicheEcole" << true;
+    QTest::newRow("proximity result, empty info name") << "" << true;
+    QTest::newRow("proximity result, absent info name") << QString() << true;
 }
 
 void tst_MobileInfoBubble::tapOpensTheSheetOnlyWithAnInfoName()
 {
     QFETCH(QString, infoName);
+    QFETCH(bool, proximity);
     const SearchResultModelPtr result = namedResult(QStringLiteral("Jaurès"), infoName);
+    // Wrapped or not, the result itself decides about the sheet and is what the view receives.
+    const MarkerModel model = proximity ? MarkerModel(proximityOf(result)) : MarkerModel(result);
     MobileInfoBubble bubble(m_application.get());
-    bubble.setMarker(markerOf(MarkerModel(result)));
+    bubble.setMarker(markerOf(model));
     bubble.click();
     // Covers the empty and the absent name alike: the tap then leaves the view as it is and only
     // writes to the log.
@@ -282,23 +295,28 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("member with a sheet") << 1 << true;
-    QTest::newRow("member without a sheet") << 0 << false;
-}
-
-// A tap on a cluster opens a list first, and only the pick from that list may change the view. Row
-// 0 is a plain result without an info name; row 1 is a proximity result wrapping one that has it,
-// so the sheet must be given the inner result.
+    QTest::newRow("plain member without a sheet") << 0 << false;
+    QTest::newRow("proximity member with a sheet") << 1 << true;
+    QTest::newRow("proximity member without a sheet") << 2 << false;
+    QTest::newRow("plain member with a sheet") << 3 << true;
+}
+
+// A tap on a cluster opens a list first, and only the pick from that list may change the view. Rows
+// 0 and 3 are plain results, rows 1 and 2 proximity results, and one of each kind has an info name,
+// so the kind cannot pass for the reason. For a proximity result the sheet must be given the inner
+// result.
 void tst_MobileInfoBubble::pickedMemberOpensItsSheet()
 {
     QFETCH(int, row);
     QFETCH(bool, opens);
-    const SearchResultModelPtr bare = namedResult(QStringLiteral("Jaurès"), QString());
-    const SearchResultModelPtr withSheet = namedResult(QStringLiteral("Zola"), QStringLiteral("FicheEcole"));
-    const ProxSearchSRMPtr prox = std::make_shared<ProxSearchSRM>(proxSearch(QStringLiteral("P")), withSheet);
-    auto marker = markerOf(MarkerModel(bare));
+    const QString sheet = QStringLiteral("FicheEcole");
+    const QList<SearchResultModelPtr> results{
+        namedResult(QStringLiteral("Jaurès"), QString()), namedResult(QStringLiteral("Zola"), sheet),
+        namedResult(QStringLiteral("Gare"), QString()), namedResult(QStringLiteral("Port"), sheet)};
+    auto marker = markerOf(MarkerModel(results.at(0)));
     marker->setClustered(true);
-    marker->setClusteredData({MarkerModel(bare), MarkerModel(prox)});
+    marker->setClusteredData({MarkerModel(results.at(0)), MarkerModel(proximityOf(results.at(1))),
+                              MarkerModel(proximityOf(results.at(2))), MarkerModel(results.at(3))});
     MultiInfoBubble bubble(m_application.get());
     bubble.setMarker(marker);
 
@@ -315,8 +333,12 @@
     // The list closes whether or not the picked member has a sheet to open.
     QVERIFY(!list->isOpen());
     QCOMPARE(m_goTo.size(), opens ? 1 : 0);
-    if (opens)
-        QCOMPARE(m_goTo.first().data.value<SearchResultModelPtr>(), withSheet);
+    // A pick without a sheet is logged just as a tap on a single marker is.
+    QCOMPARE(logged(MobileInfoBubble::NO_INFO_SHEET_LOG), !opens);
+    if (opens) {
+        QCOMPARE(m_goTo.first().viewId, MobileConstants::INFOSHEET_VIEW);
+        QCOMPARE(m_goTo.first().data.value<SearchResultModelPtr>(), results.at(row));
+    }
 }
 
 // The widest label is the application's width less 90: 360 gives 270, and 600 gives 510. The text
